When a save is refused because the patch would be too large, the message names up to three plug-in states, and past the first only those that take an eighth of the file or more. A patch filled by many middling states, such as twenty layers of one sampler, therefore gets a message that blames a single small state, and removing it solves nothing. The message should also say what the unnamed states add up to whenever that is a large part of the file, by plug-in where one plug-in accounts for it. Otherwise the message should stay as it is.

The size refusal in `findRefusal` sorts the collected states by `textBytes`, largest first, and describes at most three of them. The first is always described. The second and third are described only when `textBytes * 8 >= numBytes`, that is, when the state takes at least an eighth of the written file. Whatever fails that test is left out of the sentence without a word.

That works when one or two huge states cause the problem, because those are then the ones named. It fails when the size comes from quantity. If every state is below an eighth of the file, only the first is named, and the user reads that one modest state is to blame for a patch far larger than that state. The figures in the sentence do not add up, and the obvious remedy, shrinking that one state, may not bring the patch under the limit.

Take twenty instrument layers that each hold VST3/Sampler with a state of 10 MB, and suppose each state takes 13.4 MB as text, so the file is about 268 MB against the normal 256 MB limit. Eight times 13.4 is 107.2, which is less than 268, so the loop stops after the first state. The present sentence ends with one layer's name followed by "VST3/Sampler has a state of 10 MB". With the new code the same sentence continues with "; 19 more states of VST3/Sampler hold 190 MB together", which tells the user where the space really goes.

One simple alternative is to raise the cap of three or lower the threshold of an eighth. In the example that would produce a list of twenty nearly identical phrases, and the sentence is meant for a person to read. The cap and the threshold are right for individual states. What is missing is a summary of the remainder, so I leave the individual part alone and add the totals after it.

The most useful way to group the remainder is by plug-in. The existing comment says the user can make a state smaller by choosing another preset or fewer samples, or move it to a patch of its own, and such a choice is usually made per plug-in. Grouping by layer is also possible, but in the twenty-layer case it would give groups of one state each and so explain nothing. A plug-in group is named when its combined `textBytes` reaches the same eighth of the file, so one rule decides what counts as large for both single states and groups.

Some patches are filled by many different plug-ins, none of which reaches an eighth even as a group. Thirty different plug-ins at 9 MB of text each make 270 MB. One state is named, and the other 29 plug-ins each form a group too small to mention. I therefore merge the small groups into one final total, which takes 261 MB of text here and is reported as "29 more states hold" followed by their combined size. If that total is itself below an eighth of the file, nothing is said about it.

Grouping needs the plug-in's name on its own, whereas `StoredState` only has it joined to the layer name in `where`. I add a `plugin` field next to it. `addState` currently starts `pluginName` as "a plug-in" and overwrites it when there is a description element. If that placeholder became a group key, unrelated plug-ins without a description would be counted as one product. The name therefore starts empty, `where` still falls back to "a plug-in", so the text for a single state does not change, and states without a name go into the final unnamed total.

The sizes have to be kept apart as they are today. `textBytes` decides whether something is large, because it is the text that fills the file, while `stateBytes` is what the sentence shows. Each group sums both, tests the first and prints the second through `megabytes`, so a group's figure is comparable with the figures for individual states. A state whose size prefix cannot be parsed counts as 0 in `stateBytes`, as it does now, but its text still counts towards the threshold.

The remainder can also be a single state. With four equally large states, three are named and the fourth falls past the cap, although it takes more than an eighth of the file. It forms a group of one, so the wording must handle the singular: "1 more state of VST3/Sampler holds 40 MB", without "together". If there is no state at all, the loop names nothing, there are no groups, and the final total of 0 bytes fails the threshold because `numBytes` is above the limit and hence above zero. `largest` then stays empty and the sentence ends without a colon, as before.

For a patch with one dominant state the text stays exactly the same. With one state of 270 MB of text and four inserts of 1 MB each, only the big one is named; the other four take 4 MB together, and eight times 4 is 32, far below 274. This matters because `PatchFiles.cpp` passes the refusal on for ordinary saves and for the auto-saved patch, and callers only need the string to be empty or not. Neither the decision to refuse nor the order of the checks is affected.

The totals are appended to `largest`, so they are joined with the same "; " and always follow the individually named states. The named states are the first entries of the sorted vector, so the loop's counter, kept after the loop ends, is exactly the index where the remainder starts. No state can be counted twice or missed. The search for a state's group is linear in the number of distinct plug-ins, which is fine for a path that runs only when a save is being refused.

A test can lower the limit with `ScopedPatchBytes` and avoid building hundreds of megabytes. It should pin down four cases: many equal states of one plug-in, which gives the plug-in's count and total; many different plug-ins, which gives the unnamed total; four large states, which gives the singular wording; and one dominant state with a few small ones, where the sentence has no "more state" in it. A further case with missing descriptions should check that those states are never presented as one plug-in's.

@@ -24,8 +24,32 @@
 struct StoredState
 {
     juce::String where;
+    juce::String plugin; // format and name; empty when the element gives none
     size_t textBytes;
     size_t stateBytes;
+};
+
+// Several states taken together: those of one plug-in, or (with no plug-in
+// named) of any.
+struct StateGroup
+{
+    void add (int moreStates, size_t moreTextBytes, size_t moreStateBytes)
+    {
+        numStates += moreStates;
+        textBytes += moreTextBytes;
+        stateBytes += moreStateBytes;
+    }
+
+    juce::String describe() const
+    {
+        const auto count = juce::String (numStates) + (numStates == 1 ? " more state" : " more states");
+        const auto owner = plugin.isNotEmpty() ? " of " + plugin : juce::String();
+        return count + owner + (numStates == 1 ? " holds " : " hold ") + megabytes (stateBytes) + (numStates == 1 ? "" : " together");
+    }
+
+    juce::String plugin;
+    int numStates = 0;
+    size_t textBytes = 0, stateBytes = 0;
 };
 
 // The user's title of a layer element.
@@ -71,13 +95,14 @@
     if (text.isEmpty())
         return;
 
-    juce::String pluginName ("a plug-in");
+    juce::String pluginName;
 
     if (auto* description = plugin.getChildByName (pluginTag))
         pluginName = description->getStringAttribute ("format") + "/" + description->getStringAttribute ("name");
 
     const auto stateBytes = OutsideNumbers::parseInteger (text.upToFirstOccurrenceOf (".", false, false)).value_or (0);
-    states.push_back ({layerName + ", " + pluginName, text.getNumBytesAsUTF8(), (size_t) juce::jmax ((juce::int64) 0, stateBytes)});
+    const auto where = layerName + ", " + (pluginName.isNotEmpty() ? pluginName : juce::String ("a plug-in"));
+    states.push_back ({where, pluginName, text.getNumBytesAsUTF8(), (size_t) juce::jmax ((juce::int64) 0, stateBytes)});
 }
 
 // The states of one layer element, and the first insert list longer than a
@@ -107,6 +132,53 @@
     return refusal;
 }
 
+// Whether a part of the written text is worth naming: an eighth or more.
+bool isLargePart (size_t textBytes, size_t numBytes)
+{
+    return textBytes * 8 >= numBytes;
+}
+
+// What the states from index first on take together: each plug-in whose
+// states are a large part of the file, then all the others when they are.
+juce::StringArray describeRest (const std::vector<StoredState>& states, size_t first, size_t numBytes)
+{
+    std::vector<StateGroup> groups;
+
+    for (size_t i = first; i < states.size(); ++i)
+    {
+        const auto& state = states[i];
+        auto group = std::find_if (groups.begin(), groups.end(), [&state] (const StateGroup& g)
+                                   { return g.plugin == state.plugin; });
+
+        if (group == groups.end())
+        {
+            group = groups.emplace (groups.end());
+            group->plugin = state.plugin;
+        }
+
+        group->add (1, state.textBytes, state.stateBytes);
+    }
+
+    std::sort (groups.begin(), groups.end(), [] (const StateGroup& a, const StateGroup& b)
+               { return a.textBytes > b.textBytes; });
+
+    juce::StringArray texts;
+    StateGroup others;
+
+    for (const auto& group : groups)
+    {
+        if (group.plugin.isNotEmpty() && isLargePart (group.textBytes, numBytes))
+            texts.add (group.describe());
+        else
+            others.add (group.numStates, group.textBytes, group.stateBytes);
+    }
+
+    if (isLargePart (others.textBytes, numBytes))
+        texts.add (others.describe());
+
+    return texts;
+}
+
 bool isLayer (const juce::XmlElement& element)
 {
     return element.hasTagName (instrumentLayerTag) || element.hasTagName (midiLayerTag) || element.hasTagName (audioLayerTag);
@@ -146,14 +218,19 @@
     {
         // The largest states first: they are what the user can make smaller
         // (another preset of the plug-in, fewer samples in it) or move to a
-        // patch of their own.
+        // patch of their own. After them comes what the unnamed states take
+        // together, since many small ones fill a patch as well.
         std::sort (states.begin(), states.end(), [] (const StoredState& a, const StoredState& b)
                    { return a.textBytes > b.textBytes; });
 
         juce::StringArray largest;
 
-        for (size_t i = 0; i < states.size() && i < 3 && (i == 0 || states[i].textBytes * 8 >= numBytes); ++i)
-            largest.add (states[i].where + " has a state of " + megabytes (states[i].stateBytes));
+        size_t named = 0;
+
+        for (; named < states.size() && named < 3 && (named == 0 || isLargePart (states[named].textBytes, numBytes)); ++named)
+            largest.add (states[named].where + " has a state of " + megabytes (states[named].stateBytes));
+
+        largest.addArray (describeRest (states, named, numBytes));
 
         return what + " would be " + megabytes (numBytes) + ", more than the " + megabytes (limit) + " it may be to load again"
                + (largest.isEmpty() ? juce::String() : ": " + largest.joinIntoString ("; "));
